The three SgiLoadOrExit tests that get an answer back from the loader each spell out the same plumbing: three zeroed integers, the four-argument call and, where needed, the stderr capture and the final free. That buries what each test is about. Keep the plumbing in one place, with every present check intact, and show the loader's own output when the good picture unexpectedly yields no buffer.

The tests AnswersTheBufferAndTheStoredSize, RefusedPictureAnswersNullAfterReportingTheHeader and FileThatEndsEarlyIsReadAndSaysHowManyRowsAreMissing all declare width, height and components and pass their addresses to loadSgiOrExit. Two of them also bracket the call with CaptureStderr and GetCapturedStderr, and two finish with std::free. The refused case has a small flaw too: it compares the returned pointer directly inside EXPECT_EQ, so if the loader ever did return a buffer there, the test would fail and also leak it.

I put the call into one helper that returns a small struct holding the buffer, the three integers and the captured stderr text. The buffer is a morux::MallocPixels, which the reader's header already defines as a unique_ptr that releases with std::free. That keeps the point of the explicit std::free calls, namely that the loader's buffer must be compatible with malloc, and it releases the buffer on every path out of a test. A fixture class with member integers would also remove the declarations, but each test would still have to capture, call and free in the right order, so a function that returns a value fits better.

The tests unpack the struct with a structured binding, so the checks on width, height and components can stay as they are. The binding follows the order of the members, and that order matters: the three integers share a type, so swapping two of them would compile and only show up as a failing size check. The 2 x 1 picture with 3 components has three different values, so it would catch such a swap.

For that picture, with stored bytes 10 to 60, the present code gets a raw pointer, compares 8 bytes with {10, 30, 50, 255, 20, 40, 60, 255} and frees it by hand. Afterwards the same 8 bytes are read through pixels.get() and the owner frees them. For the 2 x 4 grey file holding only 1, 2, 3, the expected text still says that 3 of 4 rows are missing, and the first byte is still 1. The refused file with magic 475 still has to give a null buffer, the exact message, and the size 3, 1 and 1.

One behaviour does change: the first test now captures stderr, which it does not do today. I do not want that text to vanish silently, so the null check streams it into the failure message. I do not add a check that it is empty, because this cleanup is not meant to introduce a new expectation. If the loader ended the process during a capture, its message would probably be lost, but the two tests that capture today already carry that risk. No further test is needed, since the three existing ones exercise the helper with a whole picture, a refused one and one that is cut short.

@@ -324,19 +324,33 @@
     EXPECT_EQ(folder.systemError, EISDIR);
 }
 
+// What loadSgiOrExit answers for one file, with what it prints on stderr.
+struct LoadOutcome {
+    // Released with std::free, so the returned buffer must be compatible with malloc.
+    morux::MallocPixels pixels;
+    int width = 0, height = 0, components = 0;
+    std::string errorOutput;
+};
+
+LoadOutcome loadCapturingStderr(const std::string &path)
+{
+    LoadOutcome out;
+    testing::internal::CaptureStderr();
+    out.pixels.reset(morux::loadSgiOrExit(path.c_str(), &out.width, &out.height, &out.components));
+    out.errorOutput = testing::internal::GetCapturedStderr();
+    return out;
+}
+
 TEST(SgiLoadOrExit, AnswersTheBufferAndTheStoredSize)
 {
     const morux_test::TempDir dir;
     const std::string path = dir.write("rgb.rgb", concat(sgiHeader(0, 2, 1, 3), {10, 20, 30, 40, 50, 60}));
-    int width = 0, height = 0, components = 0;
-    // The returned buffer is released with std::free, so it must be compatible with malloc.
-    unsigned char *pixels = morux::loadSgiOrExit(path.c_str(), &width, &height, &components);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{10, 30, 50, 255, 20, 40, 60, 255}));
+    const auto [pixels, width, height, components, errorOutput] = loadCapturingStderr(path);
+    ASSERT_NE(pixels, nullptr) << errorOutput;
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 8), (Bytes{10, 30, 50, 255, 20, 40, 60, 255}));
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
     EXPECT_EQ(components, 3);
-    std::free(pixels);
 }
 
 TEST(SgiLoadOrExit, RefusedPictureAnswersNullAfterReportingTheHeader)
@@ -344,12 +358,11 @@
     const morux_test::TempDir dir;
     // The magic 475 makes the file refused after its header is parsed.
     const std::string path = dir.write("wide.rgb", concat(sgiHeader(0, 3, 1, 1, 1, 475), {1, 2, 3}));
-    int width = 0, height = 0, components = 0;
-    testing::internal::CaptureStderr();
+    const auto [pixels, width, height, components, errorOutput] = loadCapturingStderr(path);
     // A refused picture returns null and reports the path and the reason on stderr, without
     // exiting.
-    EXPECT_EQ(morux::loadSgiOrExit(path.c_str(), &width, &height, &components), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": not an SGI RGB file (magic 475)\n");
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(errorOutput, path + ": not an SGI RGB file (magic 475)\n");
     // The out-parameters are still filled from the header.
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 1);
@@ -465,14 +478,10 @@
     // A 2 x 4 grey verbatim file needs 8 bytes but holds 3. Row 0 is whole, and row 1 holds one of
     // its 2 bytes, so rows 1 to 3 count as missing: 3 of 4.
     const std::string path = dir.write("cut.rgb", concat(sgiHeader(0, 2, 4, 1), {1, 2, 3}));
-    int width = 0, height = 0, components = 0;
-    testing::internal::CaptureStderr();
-    unsigned char *pixels = morux::loadSgiOrExit(path.c_str(), &width, &height, &components);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              path + ": the file ends early: 3 of 4 rows are missing and read as zero\n");
+    const auto [pixels, width, height, components, errorOutput] = loadCapturingStderr(path);
+    EXPECT_EQ(errorOutput, path + ": the file ends early: 3 of 4 rows are missing and read as zero\n");
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 1);
-    std::free(pixels);
+    EXPECT_EQ(*pixels, 1);
 }
 
 TEST(SgiLoadOrExitDeathTest, MissingFileEndsTheProcessWithTheSystemError)
